The code that reads the UC2 text dump relies on column numbers counted by hand. The name is taken from column 12, the version from 14, the size from 11, and the parts of date and time from 16, 19 and 22, while the keys that explain these numbers stand elsewhere as separate literals. The method index 1 is equally bare. A wrong count would compile and quietly show a wrong name or date. Please make the parsing code state where each value stands and why, so that it can be checked by reading. What is listed must stay exactly the same.

The dump is plain text, and `read_properties` takes it apart by position. It steps six characters into the line, compares the text there with a key such as `NAME=`, and then calls `bracketed` or `number_at` with a literal column. The key and the column are two statements of the same fact, because the column is only the six blanks of indentation plus the length of the key. Nothing in the code says so, and nothing ties the two together.

To check the present numbers I have to count characters. `VERSION=` has eight characters, so its value starts at 6 + 8 = 14, which matches. `SIZE=` has five, which gives 11. `NAME=` also has five, yet its column is 12, because `bracketed` expects the position after the opening bracket. That extra one is easy to take for an error, and it is the kind of detail that a later reader might "fix".

The same holds in `read_block`, where the directory of a LIST line is taken from column 6. That 6 has nothing to do with the six blanks before a property: it is the four letters of LIST, a blank and the bracket. Two unrelated facts share one number here, so anyone who searches for the indentation finds the wrong place as well.

The numbers are correct today, so this is a matter of style and not of behaviour. I still think it is worth doing, because a mistake here would be silent. `number_at` returns 0 when no digit stands at the position, and `bracketed` returns whatever text follows the position. A column that is off by one would therefore give a plausible but wrong row instead of an error.

I derive the value column from the key itself. A small `PropertyKey` holds the key's text and its `value_column`, and `property_key` computes that column at compile time from the indentation and the length of the literal. Each key is then written once, and its column cannot disagree with it. The indentation is a literal too, so `kPropertyColumn` is the length of `kPropertyIndent` and not a second 6.

The lighter alternative is to give each existing number a name, for instance a constant of 14 for the version. That would document the numbers but leave them counted by hand, so the weakness would remain. At the other end, a table of keys with handler functions would be too much for six properties of which only some share a value form. The chain of `if` and `else if` reads well, and its order can stay as it is: name, version, size, date, time, tag.

For the bracketed values I move the extra one into `bracketed`. It now takes the column of the opening bracket and starts one character later itself. The name then uses its key's value column like every other property, and the LIST line passes `kListValueColumn`, which is the length of the word LIST plus one blank, so 5. The character at the bracket's position is not checked at present, and I keep it that way, because a check would change what a malformed line yields.

Take the line `LIST [\DOCS]`. At present `bracketed` is called with 6, the closing bracket is dropped, and the result is `\DOCS`, from which `read_block` removes the leading backslash. With the new code the call passes 5, `from` becomes 6, and the same five characters come back. For an empty name, a property line ending in `NAME=[]` has length 13. Both forms start at 12, reduce the end to 12 and return an empty string.

The short lines need the same care. The present `bracketed` returns early when the length is not greater than the start. I fold that into the comparison `end > from`, which guards the look at the last character and also decides the final return. A line that stops right after `NAME=` has length 11 against a start of 12, so it still yields an empty string and nothing before the start is examined.

Date and time are the densest part, since clamping, shifting and six column numbers all sit in two branches. I give each its own function, `date_at` and `time_at`, with named month, day, year, hours, minutes and seconds. The second and third numbers stand 3 and 6 characters after the first, and `kSecondNumber` and `kThirdNumber` say that once for both. The limits 15, 31, 127, 63 and 59 and the floor at 1980 remain.

As an example, `DATE(MDY)=03 14 1995` behind its six blanks is read today at 16, 19 and 22, and the packed date is 15 shifted by 9, plus 3 shifted by 5, plus 14, which is 7790. In the new code the key has ten characters, so its value column is 16, the offsets give 19 and 22, and the result is again 7790. For a time of `12 34 56` both forms give 25692, with the seconds halved to 28.

The line tests in `Dump` repeat one comparison three times with different offsets, so I put it into one member, `has`, which takes a column and a text. It keeps the length check that `entry` has today, which matters because the buffer can still hold bytes of an earlier, longer line behind the terminator. At column 0 that check is always true, and for a property key it follows from the six blanks having matched, so no line is classified differently. The words LIST, END, FILE and DIR get names as well, because LIST and END are each compared in both `read_block` and `read_dump`.

The method index has the same problem in another form: `read_properties` stores 1, and only the distant `kMethodNames` shows that this means `OS/2-EA`. I name the indexes `kMethodPlain` and `kMethodOs2`, and I use `kMethodCount` both for the size of the array and for the count in the `format_uc2` row, which is written as a bare 11 today. The names and their order stay, so the method shown for a member is unchanged.

No function that other files call changes its signature, and no result changes, so the existing UC2 tests should hold as they are. If I wanted to pin this down further, a test would feed one dump with a root LIST block and a subdirectory block, containing a file with all six properties, and check the name, version, size, packed date and time, method and directory. A second case with truncated property lines would cover the empty values. Those expectations should be the same before and after this work, which is the point of it.

@@ -30,6 +30,49 @@
 // passed over.
 constexpr int kLineMax = 97;
 
+// The length of a literal, without its NUL.
+template <size_t N>
+constexpr int text_length(const char (&)[N]) { return static_cast<int>(N) - 1; }
+
+// What tells the dump's lines apart. LIST and END start their line, an
+// entry's word stands at kEntryColumn, and a property's key follows the
+// indentation. Columns count from 0.
+constexpr char kListWord[] = "LIST";
+constexpr char kEndWord[] = "END";
+constexpr char kFileWord[] = "FILE";
+constexpr char kDirWord[] = "DIR";
+constexpr char kPropertyIndent[] = "      ";
+constexpr int kEntryColumn = 3;
+constexpr int kPropertyColumn = text_length(kPropertyIndent);
+// The bracket before a LIST line's directory, one blank after the word.
+constexpr int kListValueColumn = text_length(kListWord) + 1;
+
+// A property's key, and the column right after it, where its value starts.
+struct PropertyKey {
+    const char* text;
+    int value_column;
+};
+template <size_t N>
+constexpr PropertyKey property_key(const char (&text)[N]) {
+    return {text, kPropertyColumn + text_length(text)};
+}
+constexpr PropertyKey kNameKey = property_key("NAME=");
+constexpr PropertyKey kVersionKey = property_key("VERSION=");
+constexpr PropertyKey kSizeKey = property_key("SIZE=");
+constexpr PropertyKey kDateKey = property_key("DATE(MDY)=");
+constexpr PropertyKey kTimeKey = property_key("TIME(HMS)=");
+constexpr PropertyKey kOs2TagKey = property_key("TAG=[OS/2 ");
+
+// A date or time is three numbers, the first two of two digits and a
+// separator each: where the later ones stand, from the first.
+constexpr int kSecondNumber = 3;
+constexpr int kThirdNumber = 6;
+
+// The indexes into kMethodNames that a member can get, and its size.
+constexpr uint16_t kMethodPlain = 0;
+constexpr uint16_t kMethodOs2 = 1;
+constexpr int kMethodCount = 11;
+
 // The dump file, read a line at a time; `eof` once no line is left.
 struct Dump {
     ReaderFile file;
@@ -55,18 +98,22 @@
         if (length > 0 && line[length - 1] == '\r') --length;
         line[length] = 0;
     }
-    bool starts(const char* text) const { return std::strncmp(line, text, std::strlen(text)) == 0; }
-    // An entry line: three characters, then the entry's word.
-    bool entry(const char* word) const { return length >= 3 && std::strncmp(line + 3, word, std::strlen(word)) == 0; }
-    bool property() const { return std::strncmp(line, "      ", 6) == 0; }
+    // Whether `text` stands at `column` of the line.
+    bool has(int column, const char* text) const {
+        return length >= column && std::strncmp(line + column, text, std::strlen(text)) == 0;
+    }
+    bool starts(const char* word) const { return has(0, word); }
+    bool entry(const char* word) const { return has(kEntryColumn, word); }
+    bool indented() const { return has(0, kPropertyIndent); }
+    bool property(const PropertyKey& key) const { return has(kPropertyColumn, key.text); }
 };
 
-// The value of a "[...]" property or LIST line that starts at `from`: up to
-// the closing bracket at the line's end.
-std::string bracketed(const Dump& d, int from) {
-    if (d.length <= from) return "";
+// The value of a "[...]" property or LIST line whose opening bracket stands
+// at `column`: up to the closing bracket at the line's end.
+std::string bracketed(const Dump& d, int column) {
+    int from = column + 1;
     int end = d.length;
-    if (d.line[end - 1] == ']') --end;
+    if (end > from && d.line[end - 1] == ']') --end;
     return end > from ? std::string(d.line + from, static_cast<size_t>(end - from)) : "";
 }
 
@@ -82,30 +129,40 @@
 
 uint16_t clamp_field(uint32_t v, uint32_t max) { return static_cast<uint16_t>(v > max ? max : v); }
 
+// The month, day and year that start at `from`, as a DOS packed date.
+uint16_t date_at(const Dump& d, int from) {
+    uint32_t month = clamp_field(number_at(d, from), 15);
+    uint32_t day = clamp_field(number_at(d, from + kSecondNumber), 31);
+    uint32_t year = number_at(d, from + kThirdNumber);
+    uint32_t years = year < 1980 ? 0 : clamp_field(year - 1980, 127);
+    return static_cast<uint16_t>((years << 9) | (month << 5) | day);
+}
+
+// The hours, minutes and seconds that start at `from`, as a DOS packed time.
+uint16_t time_at(const Dump& d, int from) {
+    uint32_t hours = clamp_field(number_at(d, from), 31);
+    uint32_t minutes = clamp_field(number_at(d, from + kSecondNumber), 63);
+    uint32_t seconds = clamp_field(number_at(d, from + kThirdNumber), 59);
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
 // The property lines after an entry line, applied to `r` and `name`; the
 // line that ended them stays current.
 void read_properties(Dump& d, MemberRecord& r, std::string& name) {
-    r.method = 0;
-    while (!d.eof && d.property()) {
-        const char* key = d.line + 6;
-        auto is = [&](const char* k) { return std::strncmp(key, k, std::strlen(k)) == 0; };
-        if (is("NAME=")) {
-            name = bracketed(d, 12);
-        } else if (is("VERSION=")) {
-            r.packed_size = number_at(d, 14);
-        } else if (is("SIZE=")) {
-            r.expanded_size = number_at(d, 11);
-        } else if (is("DATE(MDY)=")) {
-            uint32_t year = number_at(d, 22);
-            uint32_t years = year < 1980 ? 0 : clamp_field(year - 1980, 127);
-            r.date = static_cast<uint16_t>((years << 9) | (clamp_field(number_at(d, 16), 15) << 5) |
-                                           clamp_field(number_at(d, 19), 31));
-        } else if (is("TIME(HMS)=")) {
-            r.time = static_cast<uint16_t>((clamp_field(number_at(d, 16), 31) << 11) |
-                                           (clamp_field(number_at(d, 19), 63) << 5) |
-                                           clamp_field(number_at(d, 22), 59) / 2);
-        } else if (is("TAG=[OS/2 ")) {
-            r.method = 1;
+    r.method = kMethodPlain;
+    while (!d.eof && d.indented()) {
+        if (d.property(kNameKey)) {
+            name = bracketed(d, kNameKey.value_column);
+        } else if (d.property(kVersionKey)) {
+            r.packed_size = number_at(d, kVersionKey.value_column);
+        } else if (d.property(kSizeKey)) {
+            r.expanded_size = number_at(d, kSizeKey.value_column);
+        } else if (d.property(kDateKey)) {
+            r.date = date_at(d, kDateKey.value_column);
+        } else if (d.property(kTimeKey)) {
+            r.time = time_at(d, kTimeKey.value_column);
+        } else if (d.property(kOs2TagKey)) {
+            r.method = kMethodOs2;
         }
         d.next();
     }
@@ -115,13 +172,13 @@
 // (which stays current). Lines of no known form are passed over.
 int read_block(Dump& d, bool& first_intern) {
     // The directory without its leading backslash; the root has none.
-    std::string dir = bracketed(d, 6);
+    std::string dir = bracketed(d, kListValueColumn);
     if (!dir.empty() && dir[0] == '\\') dir.erase(0, 1);
     int result = READ_OK;
     d.next();
-    while (!d.eof && !d.starts("LIST") && !d.starts("END")) {
-        bool file = d.entry("FILE");
-        if (!file && !d.entry("DIR")) {
+    while (!d.eof && !d.starts(kListWord) && !d.starts(kEndWord)) {
+        bool file = d.entry(kFileWord);
+        if (!file && !d.entry(kDirWord)) {
             d.next();
             continue;
         }
@@ -157,8 +214,8 @@
     for (;;) {
         if (members.table_full || result != READ_OK) return result;
         if (d.eof) return READ_STRUCTURE;
-        if (d.starts("END")) return result;
-        if (d.starts("LIST")) {
+        if (d.starts(kEndWord)) return result;
+        if (d.starts(kListWord)) {
             result = read_block(d, first_intern);
         } else {
             d.next();
@@ -218,10 +275,11 @@
 
 bool uc2_bid(const ProbeBytes& p) { return std::memcmp(p.at, kUc2Signature, sizeof kUc2Signature) == 0; }
 
-const char* const kMethodNames[] = {" ", "OS/2-EA", " ", " ", " ", " ", " ", " ", " ", " ", " "};
+// By method index: kMethodPlain is blank, kMethodOs2 has the one name.
+const char* const kMethodNames[kMethodCount] = {" ", "OS/2-EA", " ", " ", " ", " ", " ", " ", " ", " ", " "};
 
 }  // namespace
 
 const ArchiveFormat format_uc2 = {
-    KIND_UC2, "UC2", "", uc2_bid, nullptr, nullptr, nullptr, read_uc2, kMethodNames, 11,
+    KIND_UC2, "UC2", "", uc2_bid, nullptr, nullptr, nullptr, read_uc2, kMethodNames, kMethodCount,
 };
